Importing a brush whose name is very long gives a preset path that cannot be created. PickPresetFile joins the name, the number and the extension at whatever length they come to, while the system allows 255 UTF-8 bytes for one file name. Such a brush cannot be saved, although only its name is at fault. Please have the picked file name stay within that limit by shortening the brush name, keeping the number and the extension whole. The shortened name must still read cleanly, without half a character or stray punctuation at its end. Names that already fit must keep the file names they get today.

PickPresetFile builds each candidate by plain concatenation. For `n == 0` it takes the name as it is, for any other `n` it adds a blank and the number, and then it adds the extension. Nothing in that sequence looks at the length of the result. The only checks on the name are the one for an empty text and the one in Append for a single safe component, so a name of any length goes straight into the path.

The system does look at the length. One entry in a folder may take at most 255 bytes, and a gCString reaches the system as UTF-8. A longer name cannot exist on disk, so it also never counts as taken, and the first candidate probably looks free at once. The caller then gets kStatusOk and a path on which the later write has to fail. The import passes the brush's own cleaned name here, and that name comes out of somebody else's brush file, so its length is not under our control.

I considered shortening in CleanPresetName, since that is where a brush name becomes a file name. It is the wrong place, because that function knows neither the extension nor the number. It would have to reserve room for the longest number, and then a name that fits today together with " 1" could come out shorter than it does now. Its documented result is also purely about which marks are dropped. PickPresetFile is where all the parts meet, so the limit belongs there.

Inside the loop the part after the name becomes a separate `tail`: the extension alone for `n == 0`, otherwise the blank, the number and the extension. A helper, JoinFileName, subtracts the bytes of the tail from 255 and lets the name have what remains. Because this happens for each `n`, a name gives up only as much as its current number needs. A name that fits is returned whole, so short names lead to the same texts as before.

The limit is in bytes and the string is in UTF-16 code units, so I need a conversion between the two. I could work out the size of each unit by hand, but gCString already has ToUtf8, which also treats undecodable bytes in a special way. Measuring with ToUtf8 keeps a single definition of the encoding. To avoid removing one unit at a time, I use the fact that a unit takes at most 3 bytes. If the text is too large by some excess, at least a third of that excess, rounded up, has to go in units. Dropping that many can never remove too much, and repeating it closes in on the longest beginning that fits.

Take a name of 300 times the letter a and a four-byte extension such as ".abc". Under the present lines the first candidate is 304 bytes long, which the system refuses. Under the new lines the tail takes 4 bytes and leaves 251 for the name, so the file name is 251 letters and the extension, exactly 255 bytes. If that file is already there, the tail " 1.abc" takes 6 bytes, the name keeps 249 letters, and the total is 255 again.

A name of 100 Chinese characters at 3 bytes each shows why counting units is not enough. It has only 100 units but 300 bytes, so the present candidate is 304 bytes with the same extension. The new code sees an excess of 49 bytes over the 251 available and drops 17 units. The 83 characters left take 249 bytes, and one more would make 252. The file name comes to 253 bytes.

A cut can land in the middle of a surrogate pair, as with a name made of emoji. Then the last unit kept is a high surrogate without its partner, and I drop it as well. Seventy emoji take 280 bytes, and with 251 bytes of room the result is 62 of them, or 248 bytes. A cut can still separate a combining accent from its letter. That gives a valid name that looks slightly different, and I accept it rather than bring in text segmentation.

The cut can also leave a new end that CleanPresetName would never have produced, such as a dot in front of the extension's own dot. So the end of a shortened name loses the same marks that CleanPresetName trims, and blanks too. For that the set of marks has to be shared, which is why the local `trimmed` string becomes a constant at the top of the namespace with the same characters. The result of CleanPresetName does not change. A name that is not cut keeps its end untouched, blanks included.

Two long names that differ only near their end can now be shortened to the same text. The loop already deals with that: once the first file is written, the name counts as taken and the second brush goes on to a number. This rests on the caller writing each preset before it picks the next path, which is the same condition that the comment above the loop describes for equal names.

An extension can in principle fill the limit by itself. JoinFileName then returns an empty text, and it does the same when nothing of the name survives the cut. Append accepts only a single safe name and refuses an empty one, so the function returns kStatusBadParameter through the check that is already there. I prefer that to a file named by its extension alone. What still has to be checked is whether the code that saves the preset writes through a temporary file with a longer name, because that would need room of its own.

A test should pin the two lengths of the long plain name, 251 letters without a number and 249 with " 1", after creating the first file. It should also cover a name of three-byte characters, one of emoji where the cut falls inside a pair, and one with dots or blanks at the cut. A name that comes to exactly 255 bytes with its extension must come back whole. The comment at the top of the file should also say that the picked name may be shorter than the name passed in, since a caller that compares the two would notice.

@@ -2,12 +2,14 @@
  * Reads brushes, derives preset file names and updates row selection, with no state kept between
  * calls. ReadBrushFile opens the path and hands the stream to ReadBrushStream, which picks the
  * reader by version. CleanPresetName can return an empty name, which PickPresetFile refuses, so a
- * caller chaining them must handle that case.
+ * caller chaining them must handle that case. PickPresetFile shortens a name that is too long for
+ * one file name, so the picked file can be named by only the beginning of the name passed in.
  */
 #include "ui/floating/stickers/BrushImportParts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/core/gCFPath.h"
 #include "framework/core/gCFile.h"
@@ -15,6 +17,19 @@
 #include "framework/core/gCStream.h"
 
 namespace brush_import {
+
+namespace {
+
+// The marks trimmed from both ends of a preset name, and from the end of one that is cut.
+constexpr std::u16string_view kTrimmedMarks = u"/?.%|<>:\"";
+
+// Longest name of one file, in UTF-8 bytes (the system's own limit for an entry of a folder).
+constexpr uint64_t kMaxFileNameBytes = 255;
+
+// The most UTF-8 bytes one UTF-16 code unit takes; a surrogate pair takes 4 for its two units.
+constexpr uint64_t kMaxBytesPerUnit = 3;
+
+}  // namespace
 
 gCStatus ReadBrushStream(gCStream* stream, PSBrushList* brushes, const gCString& baseName) {
   if (stream == nullptr || brushes == nullptr) return kStatusBadParameter;
@@ -57,12 +72,49 @@
   }
   // Only the ends are trimmed: "?a/b:c." becomes "?abc." in the loop and "abc" here, while "a?b"
   // keeps its question mark.
-  const std::u16string trimmed = u"/?.%|<>:\"";
-  const size_t first = kept.find_first_not_of(trimmed);
+  const size_t first = kept.find_first_not_of(kTrimmedMarks);
   if (first == std::u16string::npos) return gCString();
-  const size_t last = kept.find_last_not_of(trimmed);
+  const size_t last = kept.find_last_not_of(kTrimmedMarks);
   return gCString(kept.substr(first, last - first + 1).c_str());
 }
+
+namespace {
+
+// The bytes a text takes in a file name, as the system counts them.
+uint64_t FileNameBytes(const gCString& text) { return text.ToUtf8().Size(); }
+
+// The longest beginning of `name` that takes at most `room` bytes, less half a surrogate pair and
+// any blanks or trimmed marks at the cut. A name that fits comes back as it is.
+gCString CutToBytes(const gCString& name, uint64_t room) {
+  uint64_t bytes = FileNameBytes(name);
+  if (bytes <= room) return name;
+  int64_t length = name.GetLength();
+  while (bytes > room) {
+    // Dropping fewer units than this cannot be enough, so the cut never goes too far.
+    length -= static_cast<int64_t>((bytes - room + kMaxBytesPerUnit - 1) / kMaxBytesPerUnit);
+    bytes = FileNameBytes(name.Left(length));
+  }
+  // A high surrogate at the cut has lost its other half.
+  const char16_t last = name.CharAt(length - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  while (length > 0) {
+    const char16_t c = name.CharAt(length - 1);
+    if (c != u' ' && kTrimmedMarks.find(c) == std::u16string_view::npos) break;
+    --length;
+  }
+  return name.Left(length);
+}
+
+// "<name><tail>" within kMaxFileNameBytes: the name gives way, the tail is kept whole. Empty when
+// that leaves nothing of the name.
+gCString JoinFileName(const gCString& name, const gCString& tail) {
+  const uint64_t tailBytes = FileNameBytes(tail);
+  if (tailBytes >= kMaxFileNameBytes) return gCString();
+  const gCString kept = CutToBytes(name, kMaxFileNameBytes - tailBytes);
+  return kept.IsEmpty() ? kept : kept.Concat(tail);
+}
+
+}  // namespace
 
 gCStatus PickPresetFile(const gCFolderRef& folder, const gCString& name, const gCString& extension,
                         gCFPath* out) {
@@ -70,8 +122,11 @@
   // Nothing is created here, so a second call before the file is written returns the same path.
   // `out` is written only on success.
   for (uint32_t n = 0; n < 500; ++n) {
-    gCString file = n == 0 ? name : name.Concat(gCString(u" ")).ConcatUInt(n);
-    file = file.Concat(extension);
+    // The name is cut anew for each number, as a longer number leaves it less room. Long names
+    // cut to the same text are told apart by the number, like equal names.
+    const gCString tail = n == 0 ? extension : gCString(u" ").ConcatUInt(n).Concat(extension);
+    const gCString file = JoinFileName(name, tail);
+    // Append also refuses the empty text of a name that had no room.
     gCFPath path;
     if (folder.Append(file, &path) != kStatusOk) return kStatusBadParameter;
     gCString text;
